Both language monitor benchmarks repeat the same work by hand. Each one sets the clock mode, opens the port, and closes the port and restores real time on the set-up failure path and again at the end. Each also takes clock readings before and after the measured work and writes out its own casts to average them. A new benchmark has to copy all of this, and a forgotten line leaves the next benchmark on the wrong clock. Set-up, clean-up and measuring should each be written once, with the same counters, names, error texts and order of clean-up as today.

Both benchmark functions have the same frame. They call `ClockSetMode`, construct a `CLmPort`, call `Open`, and on failure call `port.Close()`, put the clock back to `ClockMode::Real` and report "port set-up failed". The last two statements of each function are again `port.Close()` and `ClockSetMode(platform::ClockMode::Real)`. That pair therefore stands four times, once for each way out of each function.

Nothing leaks today, because every exit does carry the pair. The weakness is that correctness depends on each exit remembering it. The clock belongs to the process, so a new early return without the restore would leave the following benchmark running on scaled or virtual time. Its numbers would be wrong, and nothing would fail to say so.

The measuring is repeated in a similar way. `BM_PassThroughMultiCopyJob` keeps `before`, `cpuBefore`, `sleptMs` and `cpuSeconds` and updates the two sums after each write. `BM_ValueRequest` keeps `before`, `startMs` and `after` and subtracts them inside the counter expressions. Both take readings of the same clock at the start and end of some work, but the arithmetic is spelled differently in each function.

For the clean-up I want scope-bound objects. `CLmPort::Close` becomes the destructor, with the same three steps in the same order: close the port handle if there is one, reset the port monitor, reset the spooler. The assignment `port_ = nullptr` goes, since it only guarded against a second `Close`, and a destructor runs once. I also delete the copy operations, because a copied `CLmPort` would now close the same handle twice.

The clock gets its own small class, `CClockScope`, which sets the mode in its constructor and restores `Real` in its destructor. The alternative is to let `CLmPort` own the clock mode as well, for instance through arguments to `Open`. I prefer to keep them apart, because the port has no opinion about how fast time runs, and a benchmark that needs a clock mode without a port can then use the scope alone.

The order between the two matters. Today the port closes first and only then does the clock return to real time, so the monitor shuts down on the clock it ran on. If that were reversed, any wait during the close would probably last its full time on the wall. Local objects are destroyed in reverse order of declaration, so declaring `CClockScope` before `CLmPort` keeps the present order. I state this in the class comment, because the rule is easy to break by swapping two lines.

The failure path deserves a closer look, since `Open` can return false before the monitor tables are set. In that case `port_` is still null, so the destructor skips `lm_->pfnClosePort` exactly as `Close` does now, and the two resets still run. The one difference is that `SkipWithError` is called before the clean-up rather than after it. The text passed is a literal and does not depend on the last error, so what the benchmark reports is the same.

At the normal end the counters are filled in before the port goes away, which has to stay true because `port_WritePort_per_MB` reads `port.Sink().calls`. With destructors this follows from the scope: the port lives until the function returns. The clean-up also stays outside the timed loop, because the objects outlive it.

For the readings I add `CWorkMeter` with `Start` and `Stop`. It sums the thread's CPU seconds, the number of sleeps, the milliseconds slept and the platform time that passed. Sums are needed because the pass-through benchmark measures one stretch per iteration, while the value request benchmark measures a single stretch around its whole loop. `Start` reads the CPU clock last and `Stop` reads it first, so the meter's own clock calls stay out of the CPU figure, as the present order of statements already ensures.

Each benchmark now takes a few readings it does not use, such as the CPU time in `BM_ValueRequest`. They do not disturb the timed figures. In the pass-through loop, `Start` and `Stop` sit between `PauseTiming` and `ResumeTiming`, where the readings sit today, and in the value benchmark they stand before and after the loop. I considered two separate meters to avoid this, but that would bring back part of the repetition.

The averages are the last repetition. Six counters are written as a `static_cast<double>` of a `uint64_t` divided by some number of units, so a helper `Per(total, units)` takes the cast. The guards remain with the callers: `if (mb > 0)` and `if (count > 0)` still decide whether a counter is set, so `Per` itself needs no check for zero. The CPU rate is a quotient of two doubles with its own condition, and I leave it as a plain division on `meter.cpuSeconds`.

As an example, take a pass-through run of four jobs in which the monitor's threads sleep 5 ms during each write. At present `sleptMs` grows by 5 four times to 20, and `slept_virtual_ms_per_job` is 20 / 4, which is 5. With the meter, `meter.sleptMs` reaches the same 20 over four `Start` and `Stop` pairs, and `Per(20, 4)` gives 5. For eight value requests that move virtual time by 2000 ms in total, `virtual_ms` is 250 both when computed from `startMs` and when computed from `meter.passedMs`.

The second example input is a port that does not open. Under the present lines the value benchmark closes the port, restores `Real`, reports "port set-up failed" and returns. Under the new lines it reports the same text and returns, after which the port's destructor and then the clock's destructor run. In both versions the next benchmark starts with no ports attached and the clock on real time.

No other file should need to change: the benchmark classes probably sit in an anonymous namespace, and the counter names stay as they are for anyone who compares stored results. What is worth checking afterwards is that both benchmarks still report the same set of counters, that `virtual_ms` and `sleeps` keep their values on the virtual clock, where they should hardly vary, and that `ClockGetMode` returns `Real` once either benchmark has returned, including after a failed `Open`. The scaled figures vary with the machine, so an exact comparison would prove little there.

@@ -99,9 +99,12 @@
     return lm_->pfnOpenPortEx(lmHandle_, usbHandle_, port.data(), name.data(), &port_, usb_) != FALSE;
   }
 
-  void Close() {
+  CLmPort() = default;
+  CLmPort(const CLmPort &) = delete;
+  CLmPort &operator=(const CLmPort &) = delete;
+  // Also cleans up after an Open that failed half way.
+  ~CLmPort() {
     if (port_ != nullptr) lm_->pfnClosePort(port_);
-    port_ = nullptr;
     platform::UsbMonReset();
     platform::SpoolerReset();
   }
@@ -172,6 +175,44 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Runs the platform clock in one mode for a benchmark and puts it back to real time after.
+// Declare it before the port, so that the monitor closes on the clock it ran on.
+class CClockScope {
+ public:
+  explicit CClockScope(platform::ClockMode mode, double scale = 1.0) { platform::ClockSetMode(mode, scale); }
+  CClockScope(const CClockScope &) = delete;
+  CClockScope &operator=(const CClockScope &) = delete;
+  ~CClockScope() { platform::ClockSetMode(platform::ClockMode::Real); }
+};
+
+// What the work between Start and Stop cost, summed over every such stretch: the calling
+// thread's CPU time, the sleeps of the whole process and the platform time that passed.
+class CWorkMeter {
+ public:
+  void Start() {
+    startMs_ = platform::ClockNowMs();
+    statsStart_ = platform::ClockGetStats();
+    cpuStart_ = ThreadCpuSeconds();
+  }
+  void Stop() {
+    cpuSeconds += ThreadCpuSeconds() - cpuStart_;
+    const platform::ClockStats stats = platform::ClockGetStats();
+    sleeps += stats.sleeps - statsStart_.sleeps;
+    sleptMs += stats.sleptMs - statsStart_.sleptMs;
+    passedMs += platform::ClockNowMs() - startMs_;
+  }
+  double cpuSeconds = 0;
+  uint64_t sleeps = 0, sleptMs = 0, passedMs = 0;
+
+ private:
+  double cpuStart_ = 0;
+  platform::ClockStats statsStart_{};
+  uint64_t startMs_ = 0;
+};
+
+// The average of a total over so many jobs, requests or megabytes (not 0).
+double Per(uint64_t total, double units) { return static_cast<double>(total) / units; }
+
 // The status thread and the per-copy checks run on their own: time runs fast enough that
 // their sleeps stay small beside the data, while their timed waits still hold.
 constexpr double kPassThroughScale = 1000.0;
@@ -179,28 +220,24 @@
 void BM_PassThroughMultiCopyJob(benchmark::State &state) {
   const size_t buffer = static_cast<size_t>(state.range(0));
   const Bytes job = MultiCopyJob(4, 400);
-  platform::ClockSetMode(platform::ClockMode::Scaled, kPassThroughScale);
+  const CClockScope clock(platform::ClockMode::Scaled, kPassThroughScale);
   CLmPort port;
   if (!port.Open()) {
-    port.Close();
-    platform::ClockSetMode(platform::ClockMode::Real);
     state.SkipWithError("port set-up failed");
     return;
   }
-  uint64_t lmCalls = 0, retries = 0, sleptMs = 0;
-  double cpuSeconds = 0;
+  uint64_t lmCalls = 0, retries = 0;
+  CWorkMeter meter;
   const uint64_t portCallsBefore = port.Sink().calls;
   for (auto _ : state) {
     state.PauseTiming();
     port.ForgetEvents();
     const bool started = port.StartDoc();
-    const platform::ClockStats before = platform::ClockGetStats();
-    const double cpuBefore = ThreadCpuSeconds();
+    meter.Start();
     state.ResumeTiming();
     const bool written = started && port.Write(job, buffer, lmCalls, retries);
     state.PauseTiming();
-    cpuSeconds += ThreadCpuSeconds() - cpuBefore;
-    sleptMs += platform::ClockGetStats().sleptMs - before.sleptMs;
+    meter.Stop();
     const bool ended = started && port.EndDoc();
     state.ResumeTiming();
     if (!started || !written || !ended) {
@@ -214,18 +251,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(job.size()) * state.iterations());
   state.counters["MB_per_s"] = benchmark::Counter(mb, benchmark::Counter::kIsRate);
   if (mb > 0) {
-    state.counters["WritePort_per_MB"] = static_cast<double>(lmCalls) / mb;
-    state.counters["port_WritePort_per_MB"] = static_cast<double>(port.Sink().calls - portCallsBefore) / mb;
+    state.counters["WritePort_per_MB"] = Per(lmCalls, mb);
+    state.counters["port_WritePort_per_MB"] = Per(port.Sink().calls - portCallsBefore, mb);
     // Platform time slept by the monitor's threads (the per-copy checks and the status
     // thread) while the data went through; the real time above includes it, scaled.
-    state.counters["slept_virtual_ms_per_job"] = static_cast<double>(sleptMs) / jobs;
+    state.counters["slept_virtual_ms_per_job"] = Per(meter.sleptMs, jobs);
     // The despooling thread's own work, without the sleeps.
-    if (cpuSeconds > 0) state.counters["MB_per_cpu_s"] = mb / cpuSeconds;
-  }
-  state.counters["retries_per_job"] = static_cast<double>(retries) / jobs;
+    if (meter.cpuSeconds > 0) state.counters["MB_per_cpu_s"] = mb / meter.cpuSeconds;
+  }
+  state.counters["retries_per_job"] = Per(retries, jobs);
   state.counters["job_bytes"] = static_cast<double>(job.size());
-  port.Close();
-  platform::ClockSetMode(platform::ClockMode::Real);
 }
 BENCHMARK(BM_PassThroughMultiCopyJob)
     ->ArgName("buffer")
@@ -243,16 +278,14 @@
 void BM_ValueRequest(benchmark::State &state) {
   const char16_t *value = kValues[state.range(0)];
   state.SetLabel(std::string(value, value + std::char_traits<char16_t>::length(value)));
-  platform::ClockSetMode(platform::ClockMode::Virtual);
+  const CClockScope clock(platform::ClockMode::Virtual);
   CLmPort port;
   if (!port.Open()) {
-    port.Close();
-    platform::ClockSetMode(platform::ClockMode::Real);
     state.SkipWithError("port set-up failed");
     return;
   }
-  const platform::ClockStats before = platform::ClockGetStats();
-  const uint64_t startMs = platform::ClockNowMs();
+  CWorkMeter meter;
+  meter.Start();
   uint64_t count = 0;
   for (auto _ : state) {
     char out[1024];
@@ -269,12 +302,11 @@
     }
   }
   if (count > 0) {
-    const platform::ClockStats after = platform::ClockGetStats();
-    state.counters["virtual_ms"] = static_cast<double>(platform::ClockNowMs() - startMs) / static_cast<double>(count);
-    state.counters["sleeps"] = static_cast<double>(after.sleeps - before.sleeps) / static_cast<double>(count);
-  }
-  port.Close();
-  platform::ClockSetMode(platform::ClockMode::Real);
+    meter.Stop();
+    const double requests = static_cast<double>(count);
+    state.counters["virtual_ms"] = Per(meter.passedMs, requests);
+    state.counters["sleeps"] = Per(meter.sleeps, requests);
+  }
 }
 BENCHMARK(BM_ValueRequest)->DenseRange(0, std::size(kValues) - 1)->Unit(benchmark::kMicrosecond);
 
